While the device is being read, the panel paints the progress line in the same size and colour as the message above it. The two run together as one block, and the detail that keeps changing stands out as much as the statement that the device is being read. The progress line should look secondary: dimmer than the message, and smaller where the window is tall enough. It should still sit below the message in the same box. The text that message() returns should stay as it is, and so should the look of messages without a progress line.

In the Reading state, stateText returns the Reading text alone, or that text followed by a line break and m_progress. paintEvent knows nothing about the two parts. It sets one font, measures m_message as a single string, fills one box and draws the string with one pen. The progress line therefore cannot look any different from the message, because by the time of painting it is only a second line of the same string.

This matters because the two lines do different jobs. The message says why the controls are covered, and it stays put for the whole read. The progress is a detail passed in by the main window from the text of its own progress display, and it probably changes many times during one read. With equal weight, the moving line draws the eye away from the line that explains the veil.

What I want is a second, quieter type for the progress line. The font size already follows the panel's height as height() / 30 with a floor of 12 px, so the progress line can follow the same rule with a larger divisor. I take height() / 40 with the same floor. A small helper, scaledFont, holds the rule so that it is not written twice. The colour becomes a new constant beside kText, a grey-blue of 0xFFB0B8C0 against the message's 0xFFF0F0F0, which should still read well on the dark kBox.

The separation belongs in paintEvent and not in stateText. message() hands out m_message, and its content should not depend on how the panel is painted, so stateText keeps joining the parts exactly as it does now. paintEvent takes them apart again: in Reading with a non-empty m_progress, it chops the progress and the one line break off the end of its own copy of the string. Splitting at the first line break in any state would be more general, but it would also restyle any other message that happens to contain a line break, and nobody is asking for that. The price is that paintEvent now relies on the order of the parts in stateText, so a comment there has to say so.

Layout needs some care, because the text is bottom-aligned in an area that ends just above the button. I measure the progress line first, at the bottom of that area, then pull the area's bottom up to leave a gap of 4 px above it, and measure the message in what remains. The dark box is filled once around the union of both rectangles, with the same 16 and 10 px margins. When there is no progress, progressBox stays a null rectangle, and QRect::united returns the message's box unchanged, so those messages are painted as they are today.

Take a panel 600 px high with the progress "120/400". Today both lines are drawn at 600 / 30 = 20 px in 0xFFF0F0F0. Afterwards the message keeps its 20 px and its colour, while "120/400" is drawn at 600 / 40 = 15 px in the dimmer colour. At a height of 900 the sizes are 30 px and 22 px. In both cases message() still gives the Reading text, a line break and "120/400".

Small windows are the edge case. At a height of 360 or less, both divisions give 12 or below, so the floor makes both lines 12 px and only the colour tells them apart. I accept that, since going under 12 px would make the progress hard to read. A long progress text still wraps within the middle 3/4 of the width, because it is measured and drawn with TextWordWrap like the message, and the message moves up to make room for it.

A test should pin down that message() in Reading still holds both parts, joined by the line break. Painting is harder to check exactly, because glyph shapes depend on the installed fonts. Rendering a tall panel and looking for pixels near the dimmer colour, present with a progress text and absent without one, is probably as far as a stable test can go.

@@ -3,7 +3,8 @@
  * setter end in refresh, which rebuilds the message, shows or hides the USB button and the panel
  * itself, and repaints. The single-shot timer runs only while searching and turns an unanswered
  * search into NoDevice. The mouse and wheel handlers accept their events so nothing underneath
- * reacts.
+ * reacts. While reading, paintEvent sets the progress line apart below the message, dimmer and, in
+ * all but low windows, smaller.
  */
 #include "app/device_state_panel.h"
 
@@ -24,6 +25,17 @@
 constexpr QRgb kVeil = 0xC8080A0C;
 constexpr QRgb kBox = 0xE0202830;
 constexpr QRgb kText = 0xFFF0F0F0;
+// The progress line is a detail of the message above it, so it is dimmer.
+constexpr QRgb kProgressText = 0xFFB0B8C0;
+// Free pixels between the message and the progress line.
+constexpr int kProgressGap = 4;
+
+// The font scales with the panel's height, with 12 px as the least: a height of 600 gives 20 px for
+// a divisor of 30 and 15 px for 40.
+QFont scaledFont(QFont font, int height, int divisor) {
+    font.setPixelSize(std::max(12, height / divisor));
+    return font;
+}
 
 QString text(const TextTriple& t) {
     return QString::fromUtf8(t.get());
@@ -126,6 +138,8 @@
                     formatText(remotetext::NotReached, m_daemonWhere.c_str()));
             return text(m_daemonReach < 0 ? noDeviceText(m_type) : remotetext::NoDevice);
         case State::Reading:
+            // The progress has to stay last, after one line break: paintEvent cuts both off the
+            // end to paint the progress on its own.
             return m_progress.isEmpty()
                        ? text(devicetext::Reading)
                        : text(devicetext::Reading) + QLatin1Char('\n') + m_progress;
@@ -162,18 +176,34 @@
 void DeviceStatePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(kVeil));
-    QFont font = p.font();
-    // The font scales with the height, with 12 px as the least: a height of 600 gives 20 px.
-    font.setPixelSize(std::max(12, height() / 30));
-    p.setFont(font);
+    const QFont messageFont = scaledFont(p.font(), height(), 30);
+    const QFont progressFont = scaledFont(p.font(), height(), 40);
     // The text area is the middle 3/4 of the width, from the top down to just above the button.
-    // Bottom alignment puts the message right over the button.
+    // Bottom alignment puts the text right over the button.
     QRect area(width() / 8, 0, width() * 3 / 4, height() / 2 + height() / 10);
+    QString message = m_message;
+    QRect progressBox;
+    const bool withProgress = m_state == State::Reading && !m_progress.isEmpty();
+    if (withProgress) {
+        // The progress line takes the bottom of the area, the message what is left above it.
+        message.chop(m_progress.size() + 1);
+        p.setFont(progressFont);
+        progressBox =
+            p.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_progress);
+        area.setBottom(progressBox.top() - kProgressGap - 1);
+    }
+    p.setFont(messageFont);
     QRect box =
-        p.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_message);
-    p.fillRect(box.adjusted(-16, -10, 16, 10), QColor::fromRgba(kBox));
+        p.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, message);
+    // Without a progress line progressBox is null and adds nothing to the box.
+    p.fillRect(box.united(progressBox).adjusted(-16, -10, 16, 10), QColor::fromRgba(kBox));
     p.setPen(QColor::fromRgba(kText));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, message);
+    if (withProgress) {
+        p.setFont(progressFont);
+        p.setPen(QColor::fromRgba(kProgressText));
+        p.drawText(progressBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_progress);
+    }
 }
 
 // Nothing under the panel may be edited: every press, release and turn of the wheel ends here.
